SavedSqlStore::move takes a signed direction, but uses only its sign: asking for -5 carries the entry up by one place and still returns true. In a long list, getting a statement from the bottom to the top takes one call and one transaction per place. Please let the value count places, so that -5 moves the entry up five and 3 moves it down three, with the entries it passes keeping their relative order. A move that reaches past an end should stop there. Moves by -1 and 1, the handling of 0, and false for an entry already at that end or an unknown id should stay as they are.

The parameter of move is an int, yet the present code reduces it to a sign. It computes the other place as seq plus -1 when direction is negative and plus 1 otherwise, looks up the id that holds that place, and swaps the two seq values. The magnitude is dropped without any signal, so a request for -5 returns true after moving the entry by a single place. A caller that wants to go further has to repeat the call, and each call renumbers the table in its own transaction.

A concrete list shows the difference. Take ids 5, 2, 7, 9 at seq 1 to 4 and call move(9, -2). At present seq is 4, other is 3 and otherId is 7, so the two swap and the order becomes 5, 2, 9, 7. With the distance honoured, the target is 2, the entries at 2 and 3 each go up by one in seq, and 9 takes seq 2. The order is then 5, 9, 2, 7, which is what the caller asked for.

Keeping the swap and only looking further away would be the smallest change, but it gives the wrong result. Swapping 9 with the entry two places above it yields 5, 9, 7, 2, which reverses 2 and 7 although nobody touched them. Looping over the existing swap inside the transaction would be correct, but it costs two lookups or more and two updates per place. One range update for the passed entries and one update for the moved entry do the same work in two statements, whatever the distance.

The range update relies on seq being the place in the list, and the renumber call that already opens the lambda is there for that purpose. With seq running from 1 to n, the row count is also the last place, so I read both in the same SELECT. The lookup of the neighbour's id then has no further use, because the passed entries are addressed by their seq range. That range leaves out the moved entry's own seq, so the first update does not touch it and the second can set it by id.

An overshoot should stop at the end instead of failing. With the list above, move(2, 10) starts from seq 2, gets a target of 12 and is held to 4, which gives 5, 7, 9, 2 and returns true. This also means that a large value serves as a move to the top or bottom, without the caller needing to know the length of the list. The sum is computed in qint64, so even the extreme int values cannot overflow it.

The false results need care, because an unknown id and an entry at the end used to share one condition. An unknown id leaves both seq and the row count at 0, and bounding a value between 1 and 0 makes no sense, so I return before working out the target. For an entry already at the end, the target equals seq and nothing is shifted: move(5, -3) on the list above returns false, as it does today. In both cases the lambda still reports success and moved stays false.

The documented use is -1 for the neighbour above and 1 for the one below, and that has to give identical results. At distance one the range holds exactly one entry, which takes the old seq of the moved one, so it is the same swap as before. A direction of 0 currently falls into the downward branch. I keep that as one place down, since turning it into a no-op would be a separate change in behaviour. The only results that differ are those for values beyond -1 and 1.

A test should pin the order of ids after a move of several places up and another down, since the order of the passed entries is what a careless swap would break. It should also check an overshoot in each direction, false at both ends and for an unknown id, and that seq still runs from 1 to n afterwards. Single steps and 0 deserve a check as well, so that the existing behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps saved statements in an SQLite table through LocalSqlFile, with seq as the user's order and
  * id as the stable key. Each change runs inside one file_.transaction call, whose lambda reports
- * success. remove and move renumber seq to 1..n with no gaps or ties.
+ * success. remove and move renumber seq to 1..n with no gaps or ties. move can carry an entry over
+ * several places at once; the entries it passes keep their order.
  */
 #include "workbench/core/SavedSqlStore.h"
 
@@ -17,6 +18,13 @@
                             " title TEXT NOT NULL,"
                             " sql TEXT NOT NULL DEFAULT '',"
                             " created INTEGER NOT NULL);";
+
+// The place an entry at seq reaches in a list numbered 1..last: direction places up (negative) or
+// down (positive), stopping at the first or last place. A direction of 0 counts as one place down.
+qint64 targetSeq(qint64 seq, int direction, qint64 last) {
+  const qint64 places = direction == 0 ? 1 : direction;
+  return qBound(qint64(1), seq + places, last);
+}
 } // namespace
 
 bool SavedSqlStore::open(const QString &path, QString *error) {
@@ -60,6 +68,8 @@
                     " OR (s.seq = saved.seq AND s.id <= saved.id))");
 }
 
+// The size of direction is the number of places to move, its sign the way. Example: with ids 5, 2,
+// 7, 9 in order, move(9, -2) gives 5, 9, 2, 7. A move past an end stops there.
 bool SavedSqlStore::move(qint64 id, int direction) {
   bool moved = false;
   file_.transaction([&] {
@@ -68,16 +78,26 @@
     if (!renumber())
       return false;
     qint64 seq = 0;
-    file_.exec("SELECT seq FROM saved WHERE id = ?1", {id}, [&](sqlite3_stmt *st) { seq = LocalSqlFile::integer(st, 0); });
-    const qint64 other = seq + (direction < 0 ? -1 : 1);
-    qint64 otherId = 0;
-    file_.exec("SELECT id FROM saved WHERE seq = ?1", {other}, [&](sqlite3_stmt *st) { otherId = LocalSqlFile::integer(st, 0); });
-    // seq 0 means the id was not found. Either case leaves moved false, so the caller gets false
-    // even though the lambda reports success.
-    if (!seq || !otherId)
+    qint64 last = 0;
+    file_.exec("SELECT seq, (SELECT COUNT(*) FROM saved) FROM saved WHERE id = ?1", {id}, [&](sqlite3_stmt *st) {
+      seq = LocalSqlFile::integer(st, 0);
+      last = LocalSqlFile::integer(st, 1);
+    });
+    // Both early returns leave moved false, so the caller gets false even though the lambda
+    // reports success.
+    if (!seq)
+      return true;   // the id was not found
+    const qint64 target = targetSeq(seq, direction, last);
+    if (target == seq)
       return true;   // at an end: nothing to do
-    moved = file_.exec("UPDATE saved SET seq = ?1 WHERE id = ?2", {other, id}) &&
-            file_.exec("UPDATE saved SET seq = ?1 WHERE id = ?2", {seq, otherId});
+    // The entries passed on the way, the one at target included, each shift one place towards the
+    // seq that the moved entry leaves.
+    const bool up = target < seq;
+    const qint64 shift = up ? 1 : -1;
+    const qint64 from = up ? target : seq + 1;
+    const qint64 to = up ? seq - 1 : target;
+    moved = file_.exec("UPDATE saved SET seq = seq + ?1 WHERE seq BETWEEN ?2 AND ?3", {shift, from, to}) &&
+            file_.exec("UPDATE saved SET seq = ?1 WHERE id = ?2", {target, id});
     return moved;
   });
   return moved;
